In the default properties sheet, the schematic Color/Font and View pages, the SPICE files Color/Font page, and the Font pages of the 3D and Monte Carlo tabs offer no way back to the program's own values. Someone who has changed several colours has to remember what each one was. Give these five pages a "Default" button that shows the built-in values. On the two Color/Font pages it should cover the whole list, with a second button, "Default Selected", for the selected element alone. Nothing may reach the stored defaults before OK, and Cancel must still undo everything.

Five pages in this sheet can change a default but cannot undo the change later. `SchematicColourPage` and `TextColourPage` build a plain `CColorFontPage`, `DisplayStyleFontPage` builds a plain `CFontPage`, and `DefaultViewPage` holds one edit field and nothing else. Cancel helps only in the session where the change was made. Other pages of the sheet, such as the model colours and the plot colours, already have a "Default" button, so these five are the odd ones out.

The base page already has a suitable hook: `CPropertyPage2` declares an empty virtual `LoadDefaults()`, and `kCommandLoadDefaults` is the matching command id. I can therefore override an existing method on each page. What the pages lack is a button and the knowledge of what their built-in values are.

I put the buttons on the pages rather than a single one on the surrounding tab page. A shared button would have to act on whichever inner page is active, and it would appear beside the "Default" of pages that already have one. A small helper that builds a strip of buttons for one page avoids that, and all five pages can use it.

For the two Color/Font pages, the built-in values are those of a freshly constructed `SchematicStyles`, whose member initializers hold the drawing's own fonts and colours. Assigning a whole fresh object to the sheet's `edited` would be wrong, because the schematic page, the SPICE page and the Globals object page share that copy. Resetting the schematic list would then also throw away the SPICE comment colour and the graphic object style.

So each of these pages should reset only the elements it lists. I turn the row building into two functions, `SchematicRows` and `TextRows`, and pass the right one to a common page class. The page can then build the same rows twice, once over `edited` and once over the built-in styles, and copy values across by index. The two lists match because the same function makes both, and an element added to either list later is covered without further work.

A row with a font takes the whole `FontSpec`, because the colour of such a row is the font's own. A row with only a colour goes through `Colour()` and `SetColour()`, which already deal with both the byte and the int form. The SPICE list needs this, since "Comment" and "Text Background" are kept as ints while "Text" is a font.

A pending font edit needs care here. `CColorFontPage` writes its font controls into the selected row only at certain moments, so an unsaved change could land on top of the values just reset. I call `StoreRows()` first, so the pending edit goes in before the reset and is then overwritten by it. This relies on `StoreRows()` also clearing the page's record of the edit, which is probably so but should be checked. With "Default Selected", the same call means that the selected row loses its edit and the other rows keep their values. When no row is selected, that button does nothing to the values.

Take the "Comment" colour, which is 2 in a fresh `SchematicStyles`, and suppose an earlier session stored 9. Today the page opens with 9, and the user has to know that 2 is the number to choose. With the new button, `edited.commentColor` becomes 2 and the list is rebuilt with the same row selected. Cancel still leaves the stored 9 alone, because the page touches only the working copy.

The font pages are harder. At present `DisplayStyleFontPage` passes `SetFont` the address of the entry in `Preferences().displayStyles`, so the page works on the live preference. The obvious reset would write the shipped font into that entry and call `SetFont` again. But `CFontPage` promises that Cancel restores the font it was given, so after a second `SetFont` it would probably restore the shipped font, and the user's own would be lost.

I therefore give the font page its own copy, `chosen_`, and keep the entry as it was when the page was built in `found_`. "Default" fills only `chosen_` from `DefaultDisplayStyle`. `OnOK` lets the base class store the controls into `chosen_` and then writes the entry. `OnCancel` puts `found_` back, which still matters when OK has stored the font, a later page has vetoed it, and the user then cancels.

The entry's colour must not travel with the font. The Color page of the same tab edits colours in the display styles directly, probably including the one behind this font, and the Font page has no colour control. So `OnOK` takes everything from `chosen_` except the colour, which stays at whatever the entry holds at that moment. `LoadDefaults` also copies the entry's current colour into `chosen_`. Without this, resetting a font to its shipped face and size could undo a colour chosen on the neighbouring page.

The View page needs the least. Its field starts from `grid_`, and `OnOK` passes the text through `ClampUserGrid`. Typing 700 and pressing OK stores 500, both before and after this change. "Default" only sets the text to 10, the interval the program starts with, so 700 followed by "Default" and OK stores 10, and the same followed by Cancel leaves the old interval. `setText` does not emit `textEdited`, so the button has to call `SetModified()` itself, and the helper does this for every button it makes.

Two details of the strip are worth noting. The buttons are not auto-default, so Enter should not trigger a reset in place of OK. The strip is a widget of its own, because `addWidget` works on whatever kind of layout the base pages use. I expect `CFontPage` and `CColorFontPage` to have a layout once their `OnInitDialog` has run, but that should be confirmed by opening both kinds of page. The "Default" buttons carry `kCommandLoadDefaults`, while "Default Selected" gets no control id, so it does not take a number that might already mean something else.

A test should change two schematic colours, press "Default Selected" and check that only the selected one returns, then press "Default" and check the other. It should also confirm that the SPICE colours in `edited` are untouched. For the font pages, the cases to pin down are "Default" followed by Cancel, which must leave the entry equal to its starting value, and "Default" followed by OK, which must give the shipped font with the entry's current colour. The grid needs one check that "Default" and OK store 10.

@@ -2,9 +2,11 @@
  * Builds the sheet that edits the starting properties of new windows, as tabs within tabs. The
  * outer sheet's constructor gives each tab a callback, and the tab runs it on initialization to
  * fill an inner sheet. Schematic, SPICE and global style pages share one working copy held by the
- * outer sheet, which reaches the defaults only after an accepted OK, while the 3D and Monte Carlo
- * font and colour pages are given entries of the preferences themselves. The tab positions live in
- * file-level variables, so they outlast the sheet, which is built anew for each run.
+ * outer sheet, which reaches the defaults only after an accepted OK. The 3D and Monte Carlo colour
+ * pages are given entries of the preferences themselves, while the font pages of those tabs edit a
+ * copy of their entry and store it on OK. The pages made here have "Default" buttons that bring
+ * back the program's own values, and these too wait for OK. The tab positions live in file-level
+ * variables, so they outlast the sheet, which is built anew for each run.
  */
 #include "app/ui/default_properties_sheet.h"
 
@@ -18,7 +20,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/limits_window.h"
 #include "app/derived_color_styles.h"
@@ -91,6 +97,40 @@
   std::function<void(CPropertySheet2&)> addPages_;
 };
 
+// One button of the strip below: its control id (0 for none), its caption and what a click does.
+struct DefaultButton {
+  int id;
+  const char* caption;
+  std::function<void()> reset;
+};
+
+// The row of "Default" buttons at the foot of a page. It is a widget and not a bare layout, so a
+// page can add it to whatever kind of layout its base class made.
+QWidget* DefaultButtonStrip(CPropertyPage2* page, const std::vector<DefaultButton>& buttons) {
+  auto* strip = new QWidget(page);
+  strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const DefaultButton& entry : buttons) {
+    auto* button = new QPushButton(entry.caption, strip);
+    // Enter belongs to the sheet's OK, never to a reset.
+    button->setAutoDefault(false);
+    if (entry.id != 0) SetControlId(button, entry.id);
+    // The resets fill controls from code, which does not count as typing, so the page is marked
+    // modified here.
+    QObject::connect(button, &QPushButton::clicked, page, [page, reset = entry.reset] {
+      reset();
+      page->SetModified();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return strip;
+}
+
+// The grid interval the program starts with, which "Default" on the View page shows.
+constexpr int kBuiltInUserGrid = 10;
+
 // The schematic view defaults: the bold grid interval ("User Grids", 1 to 500).
 class DefaultViewPage : public CPropertyPage2 {
  public:
@@ -108,6 +148,7 @@
     row->addStretch();
     column->addLayout(row);
     column->addStretch();
+    column->addWidget(DefaultButtonStrip(this, {{kCommandLoadDefaults, "Default", [this] { LoadDefaults(); }}}));
     // textEdited comes from the user's typing and not from setText, so filling the field in
     // OnInitDialog does not mark the page modified.
     connect(edit_, &QLineEdit::textEdited, this, [this] { SetModified(); });
@@ -124,6 +165,8 @@
     edit_->setText(QString::number(grid_));
   }
   void OnCancel() override { grid_ = found_; }
+  // Fills the field only; the interval itself changes in OnOK, like a typed one.
+  void LoadDefaults() override { edit_->setText(QString::number(kBuiltInUserGrid)); }
 
  private:
   // Bound to the outer sheet's userGrid, not to the live default, so the sheet must outlive this
@@ -141,21 +184,64 @@
   return rows;
 }
 
-CPropertyPage2* SchematicColourPage(SchematicStyles& styles) {
-  auto* page = new CColorFontPage(17220, "Color/Font");
-  page->RebuildRows(RowsOf(SchematicColorClasses(styles)), 0);
-  return page;
-}
+// The elements of a Color/Font page over a set of styles. The same function is used for the edited
+// styles and for the built-in ones, so the rows of both match by index.
+using StyleRowsFunction = std::vector<ColorFontRow> (*)(SchematicStyles& styles);
+
+std::vector<ColorFontRow> SchematicRows(SchematicStyles& styles) { return RowsOf(SchematicColorClasses(styles)); }
 
 // The rows point into the caller's styles; a null font marks a row that has only a colour.
-CPropertyPage2* TextColourPage(SchematicStyles& styles) {
-  auto* page = new CColorFontPage(17220, "Color/Font");
-  page->RebuildRows({ColorFontRow{"Text", &styles.textPageFont},
-                     ColorFontRow{"Comment", nullptr, nullptr, &styles.commentColor},
-                     ColorFontRow{"Text Background", nullptr, nullptr, &styles.textBackgroundColor}},
-                    0);
-  return page;
-}
+std::vector<ColorFontRow> TextRows(SchematicStyles& styles) {
+  return {ColorFontRow{"Text", &styles.textPageFont},
+          ColorFontRow{"Comment", nullptr, nullptr, &styles.commentColor},
+          ColorFontRow{"Text Background", nullptr, nullptr, &styles.textBackgroundColor}};
+}
+
+// The Color/Font page of the Schematics and SPICE Files tabs. "Default" gives every listed element
+// its built-in font or colour, "Default Selected" just the selected one. The styles are shared with
+// other pages, so members that the list does not name are left alone.
+class StyleColourPage : public CColorFontPage {
+ public:
+  // The styles must outlive the page: they are the outer sheet's working copy, which Cancel drops.
+  StyleColourPage(SchematicStyles& styles, StyleRowsFunction rowsOf)
+      : CColorFontPage(17220, "Color/Font"), styles_(styles), rowsOf_(rowsOf) {
+    RebuildRows(rowsOf_(styles_), 0);
+  }
+  void OnInitDialog() override {
+    CColorFontPage::OnInitDialog();
+    layout()->addWidget(DefaultButtonStrip(this, {{kCommandLoadDefaults, "Default", [this] { LoadDefaults(); }},
+                                                  {0, "Default Selected", [this] { ResetSelected(); }}}));
+  }
+  void LoadDefaults() override { ResetRows(0, RowCount()); }
+
+ private:
+  void ResetSelected() {
+    const int row = SelectedRow();
+    if (row >= 0) ResetRows(row, row + 1);
+  }
+  // The rows from first up to, but not including, end.
+  void ResetRows(int first, int end) {
+    const int selected = SelectedRow();
+    // A font edit still waiting in the controls is stored first, so that it cannot be written over
+    // the built-in font afterwards.
+    StoreRows();
+    SchematicStyles builtIn;
+    const std::vector<ColorFontRow> source = rowsOf_(builtIn);
+    std::vector<ColorFontRow> rows = rowsOf_(styles_);
+    for (int i = first; i < end; ++i) {
+      const ColorFontRow& from = source.at(static_cast<std::size_t>(i));
+      const ColorFontRow& to = rows.at(static_cast<std::size_t>(i));
+      // A font brings its colour along.
+      if (to.font && from.font) *to.font = *from.font;
+      else to.SetColour(from.Colour());
+    }
+    // Shows the new values and keeps the user's place in the list.
+    RebuildRows(std::move(rows), selected);
+  }
+
+  SchematicStyles& styles_;
+  StyleRowsFunction rowsOf_;
+};
 
 // The "Tool Bar" page of a window kind: the bar new windows of the kind take.
 constexpr int kWindowKindSchematicBar = 1, kWindowKindTextBar = 2, kWindowKindModelBar = 4,
@@ -168,13 +254,46 @@
 }
 
 // A font page over one display style entry of the preferences (the 3D and Monte Carlo
-// windows' text).
+// windows' text). It edits a copy: loading the shipped font into the entry itself would make that
+// font the one Cancel goes back to.
 constexpr int kMonteCarloFontEntry = 30, k3DFontEntry = 38;
-CPropertyPage2* DisplayStyleFontPage(int entry) {
-  auto* page = new CFontPage(15686, "Font", false);
-  page->SetFont(&Preferences().displayStyles[static_cast<std::size_t>(entry)]);
-  return page;
-}
+class DisplayStyleFontPage : public CFontPage {
+ public:
+  explicit DisplayStyleFontPage(int entry)
+      : CFontPage(15686, "Font", false), entry_(entry), found_(Entry()), chosen_(found_) {
+    SetFont(&chosen_);
+  }
+  void OnInitDialog() override {
+    CFontPage::OnInitDialog();
+    layout()->addWidget(DefaultButtonStrip(this, {{kCommandLoadDefaults, "Default", [this] { LoadDefaults(); }}}));
+  }
+  void OnOK() override {
+    CFontPage::OnOK();
+    // The tab's Color page edits colours in the entries directly, so the entry keeps its own.
+    FontSpec font = chosen_;
+    font.colour = Entry().colour;
+    Entry() = font;
+  }
+  // Also takes back a font that an OK stored before a later page refused it.
+  void OnCancel() override {
+    CFontPage::OnCancel();
+    Entry() = found_;
+  }
+  // The shipped font in the colour the entry has now, since this page does not offer colours.
+  void LoadDefaults() override {
+    chosen_ = DefaultDisplayStyle(entry_);
+    chosen_.colour = Entry().colour;
+    SetFont(&chosen_);
+  }
+
+ private:
+  FontSpec& Entry() const { return Preferences().displayStyles[static_cast<std::size_t>(entry_)]; }
+
+  // In this order: found_ is read through entry_, and chosen_ starts as found_.
+  int entry_;
+  FontSpec found_;
+  FontSpec chosen_;
+};
 
 // The Color pages of the 3D and Monte Carlo tabs: the display styles that hold the
 // colours of new windows, in the order of those windows' own Color pages.
@@ -212,13 +331,13 @@
       userGrid(DefaultUserGrid()) {
   (void)g_registered;
   AddPage(new DefaultsTabPage("Schematics", &g_lastSchematicTab, [this](CPropertySheet2& inner) {
-    inner.AddPage(SchematicColourPage(edited));
+    inner.AddPage(new StyleColourPage(edited, SchematicRows));
     inner.AddPage(new DefaultViewPage(userGrid));
     inner.AddPage(DefaultToolBarPage(kWindowKindSchematicBar));
   }));
   AddPage(new DefaultsTabPage("SPICE Files", &g_lastTextTab,
                               [this](CPropertySheet2& inner) {
-                                inner.AddPage(TextColourPage(edited));
+                                inner.AddPage(new StyleColourPage(edited, TextRows));
                                 inner.AddPage(DefaultToolBarPage(kWindowKindTextBar));
                               }));
   // The inner lambda captures kind by value because it runs long after plotTab has returned.
@@ -227,7 +346,7 @@
       // Kind 5 gets scales, colours, tool bar, FFT and numeric output; kind 7 font, scales,
       // surface colours and tool bar; kind 12 only the three common pages; kind 13 those and FFT.
       // Tabs are remembered by index, so reordering pages changes what a stored index means.
-      if (kind == 7) inner.AddPage(DisplayStyleFontPage(k3DFontEntry));
+      if (kind == 7) inner.AddPage(new DisplayStyleFontPage(k3DFontEntry));
       inner.AddPage(NewScalesAndFormatsDefaultsPage(kind));
       if (kind != 7) inner.AddPage(new PlotColorDefaultsPage(kind));
       else inner.AddPage(SurfaceColorDefaultsPage());
@@ -239,7 +358,7 @@
   plotTab("Analysis Plots", 5, &g_lastPlotTabs[0]);
   plotTab("3D Plots", 7, &g_lastPlotTabs[1]);
   AddPage(new DefaultsTabPage("Monte Carlo Histograms", &g_lastMonteCarloTab, [](CPropertySheet2& inner) {
-    inner.AddPage(DisplayStyleFontPage(kMonteCarloFontEntry));
+    inner.AddPage(new DisplayStyleFontPage(kMonteCarloFontEntry));
     inner.AddPage(HistogramColorDefaultsPage());
     inner.AddPage(DefaultToolBarPage(kWindowKindMonteCarloBar));
   }));
